The hand-worked two-day run checks each step's reports, volume shares and cash, but it looks at the resting orders only once, after the last step. An order that lingers in the book, disappears from it or keeps its old limit after an amendment is noticed late, if at all, and far from the step that caused it. Each step should state which orders still rest, at what limit and with how much filled. The second day should also run to its close, so that o7 and o8 are followed until they finish.

Each `Step` in this run carries a time, an action, the expected reports, the volume left for S1 and S2, and the cash figure. The adaptor keeps one more piece of state that decides what happens next, namely the book of orders that wait for later quotes. The steps say nothing about it. It is examined once, after the loop, where the test asserts that `orderMap[kSymbol]` holds two orders and that o7 and o8 have a `cumQty` of 600 and 200.

That single look comes after the day end has already swept away everything that rested on the first day. The history of o1, o3 and o4 in the book is therefore only inferred from later reports. If a finished order stayed booked, the test would fail at whichever later step happened to produce an extra report, and a reader would have to work backwards from there.

The amendment at 10:06 shows the gap best. S1 has no volume left, so the step expects one `EXEC_REPLACE` report for o1, shares of 0 and 0, and cash of 949,945. The shares and the cash are the same as after 10:05. Nothing in the step shows that the limit of the booked order moved from 10.00 to 10.05, although that is the whole point of the amendment.

Suppose the adaptor reported the replacement but left the booked limit at 10.00. Under the present expectations the 10:06 step passes, and the mistake surfaces only on the 10:07 tick, when o1 does not trade at the ask of 10.05. With the book stated per step, 10:06 itself expects o1 at 10.05 with 1,000 filled beside o4 at 10.10 with 1,500 filled, and it fails there on 10.00 against 10.05.

So I give each step a list of the orders that rest after it, each with its id, limit price and cumulative filled quantity. These three values are enough to work out by hand. The id says which order waits, the price says when it can trade, and the filled quantity ties the book to the fills already reported. I leave the order status out, because the table already says in each expected report what status the order carries, `OST_REPLACED` for o1 after its replacement, and I do not want to pin the same thing twice.

An alternative is to put a few targeted assertions between steps, for example right after the amendment. The run is driven by one loop over a table, so that would mean splitting the loop or adding special cases to `play`. A column in the table fits the way the test is already written, and it makes each step answer the same question instead of only the ones I happen to find interesting.

The comparison has to be exact in both directions. Checking only that the expected ids are present would miss a stray order, so the helper first asserts that the number of orders under the symbol equals the length of the list and then looks each id up. Since the listed ids are distinct, an equal count together with every id found means that the two sets are the same.

The adaptor also has a separate before-open book, and `bookedOrders()` counts both books. Every order of this run is created at 10:01 or later, so none should land there. Comparing `bookedOrders()` with the same list length catches an order that is filed in the wrong book, which the present check at the end cannot see because it reads only `orderMap`.

The helper looks the symbol up with `find` instead of the subscript operator, in the same spirit as `left`, which reads in place so as not to create what it looks for. Before the first order, and after a day end, the symbol may have no entry at all, and that counts as zero orders. The loop over the expected orders runs only when the list is non-empty, and by then the count assertion has established that the symbol's entry exists.

The expected books follow from the fills already in the table. After 10:03, o1 rests with 1,000 filled and o3 with 0. The 10:04 tick finishes o3, and 10:05 adds o4 with 1,500. The 10:07 tick takes o1 to 1,800 and finishes o4. The immediate-or-cancel orders o2 and o5 and the rejected o6 never appear, and the day end leaves the list empty.

The second day currently stops with o7 and o8 partly filled, so neither of them is seen to finish. I add one more tick at 10:04 on D2 with bid 9.80, ask 9.81 and volume 2,000. The ratios give S1 200 and S2 600 again, as they do for the first tick of that day. o7 needs 400 and is filled, which leaves S2 with 200. o8 takes S1's 200, reaches 400 and keeps waiting.

The cash for that tick is worked out the same way as the other rows. It starts at 992,152, o7 costs 400 times 9.81, which is 3,924, and o8 costs 200 times 9.81, which is 1,962, so 986,266 remains. The reports come as o7 and then o8, because the adaptor's interface says that passes visit a symbol's orders in id order.

A second day end at 15:00 then expires o8 with the text that o1 gets on the first day, and it leaves no volume figures, no cash figure and an empty book. The old assertions at the end would now contradict the state of the run, but nothing is lost. The o9 step states the same thing, exactly o7 with 600 and o8 with 200, at the moment when it is true, and it adds the limit of 9.81. `expectContractKept` stays as the last call.

The comment at the top is the worked example that a reader checks the table against, so it has to grow along with the steps. It gets rows for the two new steps and a short list of how the book changes. That list names only the steps after which the book differs, since repeating it for every time would bury the changes. The comment above `Step` also has to mention the new expectation.

@@ -25,6 +25,24 @@
 //  D2 10:01 S2 o7 buy limit 9.81 DAY 1,000       PF 600 at 9.81 (0.3 x 2,000)     -    0    994,114
 //  D2 10:02 S1 o8 buy limit 9.81 DAY 1,000       PF 200 at 9.81 (0.1 x 2,000)     0    0    992,152
 //  D2 10:03 S1 o9 buy limit 9.81 DAY 200,000     REJECTED, 259 (1,962,000 > cash)
+//  D2 10:04 tick 9.80/9.81, volume 2,000         o7 FILLED 400 (cum 1,000);     0    200  986,266
+//                                                o8 PF 200 (cum 400)
+//  D2 15:00 day end                              o8 EXPIRED "expired at day end"  -    -    -
+//
+// The orders resting in the book, each with its limit and the quantity filled so far. A step that
+// is not listed leaves the book as it was; the before-open book stays empty throughout.
+//
+//  10:01     o1 10.00 (1,000)
+//  10:03     o1 10.00 (1,000), o3 9.99 (0)
+//  10:04     o1 10.00 (1,000)
+//  10:05     o1 10.00 (1,000), o4 10.10 (1,500)
+//  10:06     o1 10.05 (1,000), o4 10.10 (1,500)
+//  10:07     o1 10.05 (1,800)
+//  15:00     none
+//  D2 10:01  o7 9.81 (600)
+//  D2 10:02  o7 9.81 (600), o8 9.81 (200)
+//  D2 10:04  o8 9.81 (400)
+//  D2 15:00  none
 //
 // The caps: S1's first request at 10:01 makes its figure from the cached tick, 0.1 x 10,000 =
 // 1,000; o3 meets a cap of 0 (below the minimum order volume), so nothing fills and the day order
@@ -67,8 +85,16 @@
     std::string message;
 };
 
+// An order waiting in the book: its limit price and the quantity filled so far.
+struct Resting {
+    std::string id;
+    double price;
+    double cumQty;
+};
+
 // A step's expectations: the reports it gives, and afterwards each strategy's volume left
-// (-1: no figure) and the adaptor's cash figure of the account (-1: none).
+// (-1: no figure), the adaptor's cash figure of the account (-1: none) and every order that
+// still rests in the book.
 struct Step {
     const char* name;
     int64_t time;
@@ -77,6 +103,7 @@
     double s1Left;
     double s2Left;
     double cash;
+    std::vector<Resting> resting;
 };
 
 class SimRunModeTwoTickRunTest : public SimAdaptorTest {
@@ -91,6 +118,23 @@
     double cash() {
         const auto found = adaptor->account2Cash.find(kAccount);
         return found == adaptor->account2Cash.end() ? -1 : found->second;
+    }
+    // The working book holds exactly these orders, and the before-open book none.
+    void expectResting(const std::vector<Resting>& resting) {
+        EXPECT_EQ(adaptor->bookedOrders(), resting.size());
+        const auto symbol = adaptor->orderMap.find(kSymbol);
+        const size_t held = symbol == adaptor->orderMap.end() ? 0 : symbol->second.size();
+        ASSERT_EQ(held, resting.size());
+        for (const Resting& want : resting) {
+            SCOPED_TRACE("resting " + want.id);
+            const auto found = symbol->second.find(want.id);
+            if (found == symbol->second.end()) {
+                ADD_FAILURE() << "not in the book";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(found->second->order.baseOrder.price, want.price);
+            EXPECT_DOUBLE_EQ(found->second->order.cumQty, want.cumQty);
+        }
     }
     void play(const Step& step) {
         SCOPED_TRACE(step.name);
@@ -113,6 +157,7 @@
         EXPECT_DOUBLE_EQ(left("S1"), step.s1Left);
         EXPECT_DOUBLE_EQ(left("S2"), step.s2Left);
         EXPECT_NEAR(cash(), step.cash, 1e-6);
+        expectResting(step.resting);
     }
 
     std::unique_ptr<SimDownStreamAdaptor> adaptor;
@@ -147,71 +192,103 @@
     const auto entry = [&](const OrderWrapperPtr& o) { return [this, &sim, o] { enter(sim, o); }; };
     const int32_t PF = EXEC_PARTIALLY_FILLED;
     const std::vector<Step> steps = {
-        {"first tick", t1(0), quote(liveTick(9.99, 10.00, 10000)), {}, -1, -1, -1},
+        {"first tick", t1(0), quote(liveTick(9.99, 10.00, 10000)), {}, -1, -1, -1, {}},
         {"S1 buys 2,000 at 10.00", t1(1), entry(o1), {{PF, OST_PARTIALLY_FILLED, "o1", 1000, 10.00, ""}}, 0, -1,
-         990000},
+         990000, {{"o1", 10.00, 1000}}},
         {"S2 buys 4,000 at market",
          t1(2),
          entry(o2),
          {{PF, OST_PARTIALLY_FILLED, "o2", 3000, 10.00, ""}, {EXEC_CANCELED, OST_CANCELED, "o2", 0, 0, ""}},
          0,
          0,
-         960000},
-        {"S1 sells 500 with no volume left", t1(3), entry(o3), {{EXEC_NEW, OST_NEW, "o3", 0, 0, ""}}, 0, 0, 960000},
+         960000,
+         {{"o1", 10.00, 1000}}},
+        {"S1 sells 500 with no volume left",
+         t1(3),
+         entry(o3),
+         {{EXEC_NEW, OST_NEW, "o3", 0, 0, ""}},
+         0,
+         0,
+         960000,
+         {{"o1", 10.00, 1000}, {"o3", 9.99, 0}}},
         {"a tick of 5,000 fills the sell at the bid",
          t1(4),
          quote(liveTick(10.04, 10.05, 5000)),
          {{EXEC_FILLED, OST_FILLED, "o3", 500, 10.04, ""}},
          0,
          1500,
-         965020},
-        {"S2 buys 2,000 at up to 10.10", t1(5), entry(o4), {{PF, OST_PARTIALLY_FILLED, "o4", 1500, 10.05, ""}}, 0, 0,
-         949945},
+         965020,
+         {{"o1", 10.00, 1000}}},
+        {"S2 buys 2,000 at up to 10.10",
+         t1(5),
+         entry(o4),
+         {{PF, OST_PARTIALLY_FILLED, "o4", 1500, 10.05, ""}},
+         0,
+         0,
+         949945,
+         {{"o1", 10.00, 1000}, {"o4", 10.10, 1500}}},
         {"S1 raises o1 to 10.05",
          t1(6),
          [&] { amend(sim, o1, 10.05, 0); },
          {{EXEC_REPLACE, OST_REPLACED, "o1", 0, 0, ""}},
          0,
          0,
-         949945},
+         949945,
+         {{"o1", 10.05, 1000}, {"o4", 10.10, 1500}}},
         {"a tick of 8,000 gives both their shares back",
          t1(7),
          quote(liveTick(10.04, 10.05, 8000)),
          {{PF, OST_PARTIALLY_FILLED, "o1", 800, 10.05, ""}, {EXEC_FILLED, OST_FILLED, "o4", 500, 10.05, ""}},
          0,
          1900,
-         936880},
+         936880,
+         {{"o1", 10.05, 1800}}},
         {"S2 sells 1,000 at market", t1(8), entry(o5), {{EXEC_FILLED, OST_FILLED, "o5", 1000, 10.04, ""}}, 0, 900,
-         946920},
-        {"a tick at the ceiling", t1(9), quote(liveTick(10.99, 11.00, 3000, 11.00)), {}, 300, 900, 946920},
+         946920, {{"o1", 10.05, 1800}}},
+        {"a tick at the ceiling", t1(9), quote(liveTick(10.99, 11.00, 3000, 11.00)), {}, 300, 900, 946920,
+         {{"o1", 10.05, 1800}}},
         {"S1 buys at market at the ceiling",
          t1(10),
          entry(o6),
          {{EXEC_REJECTED, OST_REJECTED, "o6", 0, 0, text(Tavrin::ENO_ORDER_CEIL_CANNOT_BUY)}},
          300,
          900,
-         946920},
+         946920,
+         {{"o1", 10.05, 1800}}},
         {"the day end", engine_fixture::at(D1, 15), [&] { sim.doDailySettlement(); },
-         {{EXEC_EXPIRED, OST_EXPIRED, "o1", 0, 0, "expired at day end"}}, -1, -1, -1},
-        {"the next day's first tick", t2(0), quote(liveTick(9.80, 9.81, 2000, 11, D2)), {}, -1, -1, -1},
+         {{EXEC_EXPIRED, OST_EXPIRED, "o1", 0, 0, "expired at day end"}}, -1, -1, -1, {}},
+        {"the next day's first tick", t2(0), quote(liveTick(9.80, 9.81, 2000, 11, D2)), {}, -1, -1, -1, {}},
         {"S2 buys 1,000 at 9.81", t2(1), entry(o7), {{PF, OST_PARTIALLY_FILLED, "o7", 600, 9.81, ""}}, -1, 0,
-         994114},
-        {"S1 buys 1,000 at 9.81", t2(2), entry(o8), {{PF, OST_PARTIALLY_FILLED, "o8", 200, 9.81, ""}}, 0, 0,
-         992152},
+         994114, {{"o7", 9.81, 600}}},
+        {"S1 buys 1,000 at 9.81",
+         t2(2),
+         entry(o8),
+         {{PF, OST_PARTIALLY_FILLED, "o8", 200, 9.81, ""}},
+         0,
+         0,
+         992152,
+         {{"o7", 9.81, 600}, {"o8", 9.81, 200}}},
         {"S1 asks for more than the cash",
          t2(3),
          entry(o9),
          {{EXEC_REJECTED, OST_REJECTED, "o9", 0, 0, text(Tavrin::ENO_ORDER_CREDIT_CHECK)}},
          0,
          0,
-         992152},
+         992152,
+         {{"o7", 9.81, 600}, {"o8", 9.81, 200}}},
+        {"the next day's second tick finishes o7",
+         t2(4),
+         quote(liveTick(9.80, 9.81, 2000, 11, D2)),
+         {{EXEC_FILLED, OST_FILLED, "o7", 400, 9.81, ""}, {PF, OST_PARTIALLY_FILLED, "o8", 200, 9.81, ""}},
+         0,
+         200,
+         986266,
+         {{"o8", 9.81, 400}}},
+        {"the next day's end", engine_fixture::at(D2, 15), [&] { sim.doDailySettlement(); },
+         {{EXEC_EXPIRED, OST_EXPIRED, "o8", 0, 0, "expired at day end"}}, -1, -1, -1, {}},
     };
     for (const Step& step : steps) play(step);
 
-    // What rests at the end: o7 and o8, each with its part filled.
-    ASSERT_EQ(adaptor->orderMap[kSymbol].size(), 2u);
-    EXPECT_DOUBLE_EQ(adaptor->orderMap[kSymbol].at("o7")->order.cumQty, 600);
-    EXPECT_DOUBLE_EQ(adaptor->orderMap[kSymbol].at("o8")->order.cumQty, 200);
     expectContractKept();
 }
 
